When the bonded-device list drops a device, it first has to allocate memory for the shorter list. If that allocation fails, the device silently stays listed although its bond is gone, and the application can still be told about it. Taking a device off the list should always succeed, whatever the memory situation. A device bonded after a removal should also be listed without needing new memory, and must start with an empty name and class of device. It is fine for the list to hold on to its memory until it is cleared. Order and counts stay as they are.

The list is a heap array sized to exactly its entry count. `append` and `remove_at` both go through `replace_list`, which callocs a fresh array, swaps it in and hands the old one back so that the kept entries can be copied across. The scheme is tidy, because the count alone describes the array, but it makes shrinking the list depend on an allocation.

That dependency is the real fault. In `remove_at`, everything happens inside `if (replace_list(left, &old))`. When calloc returns null for a non-zero count, `replace_list` returns false before it touches the array or the count, so `remove_at` does nothing at all and reports nothing. The device whose bond has just ended remains an ordinary entry. The only removal that cannot fail this way is that of the last remaining entry, because a count of 0 skips calloc.

A failed `append` is easier to defend. A new bond needs somewhere to live, and the code openly accepts that it is not listed when memory runs out. A failed removal has no such excuse, since the shorter list always fits where the longer one already is. It also matters outside this code: `vym_bluetooth_get_bonded_devices` is documented to deliver the locally seen bonds when the server has none, so a stale entry can reach the application as if it were still paired.

Take entries A, B and C, and remove B while calloc fails. At present `left` is 2, `replace_list(2, &old)` returns false, and the list is still A, B, C with a count of 3. With the new `remove_at`, `left` is again 2, one entry is moved from index 2 to index 1, and the count becomes 2. The list is A, C, and no allocator is involved.

When memory is available, both versions give the same result for that input. The present one copies A into a new two-entry array and then copies C to index 1. The new one leaves A where it is and moves C down in place. Order is preserved in both, which matters because the order of the list carries meaning: newest bonds last, with the most recently connected device in front.

To remove in place, the array must be allowed to be larger than the number of entries, so the count can no longer double as the size. I add `bonded_device_size` for the capacity and let `bonded_device_num` mean only the entries filled. The adapter's own state already uses a `bonded_device_size` member for the capacity of its streamed list, so the name fits the program.

I considered keeping `replace_list` and falling back to an in-place move only when calloc fails. That would leave the array larger than its count in exactly the rare case, so a capacity would be needed anyway, and there would be two removal paths of which one is hardly ever exercised. A single in-place path is shorter and runs on every removal. A linked list would also remove without allocating, but it would force the indexed code elsewhere to change for no further benefit.

For growth I stay with one slot at a time. `grow` allocates `bonded_device_size + 1` entries, copies the filled ones and frees the old array when its `malloc_ptr` leaves scope. Doubling would save some copying, but bonds are probably few and seldom made, and each entry carries a name buffer of 249 bytes, so unused slots are not free on a small system. Growing by one also means that a list which has never had a removal occupies exactly as much as it does today.

The freed slot brings one new hazard. Today every new entry lands in calloc'd memory, so its name, class and services are zero without further work. With a reused slot that is no longer true. After B is removed from A, B, C, index 2 still holds a copy of C. If D is bonded next, `append` finds a count of 2 and a capacity of 3, skips `grow` and writes into that very slot. Without clearing it, D would appear under C's name until a name arrives, and a shorter name would even leave C's tail behind it.

For that reason `append` clears the slot with memset before it stores the address. I do it there rather than in `remove_at`, because then the guarantee sits next to the code that relies on it and holds for a fresh slot and a reused one alike. The cost is clearing one entry that calloc may already have zeroed, which is negligible.

The bounds of the move deserve a check. `at` is a valid index, so `left - at` is at least 0. Removing the last entry gives a length of 0, and the source pointer is then at most one past the end of the array, which is allowed. The source and destination overlap whenever more than one entry moves, so it has to be memmove and not memcpy. In `grow` the copy is skipped when there are no entries, because the old array pointer is null the first time.

The invariant about the null pointer changes as well. It used to be null whenever the count is 0, but a list emptied by removals now keeps its array. The pointer is null exactly when the capacity is 0, and the comment has to say so. The remark on `find_entry` needs the same care: a removal no longer replaces the array, yet it still moves entries, so a pointer obtained earlier must not be used after it.

`vym_bonded_list_clear` becomes the place where the memory is given back. It hands the array to a `malloc_ptr`, sets the pointer to null and resets both the count and the capacity. Forgetting the capacity would be serious, because the next `append` would believe in room that does not exist and write through a null pointer. Since `old` is declared after the lock guard, the array is still freed under the lock, as it is now. Until a clear, the array keeps the largest size it has reached, which is bounded by the largest number of devices listed at one time.

Tests should pin down removal from the front, the middle and the end, each followed by a copy that checks the order. A further case should give a device a name and a class, remove an entry, bond another address and expect zeroed fields in the newcomer. Bonding again straight after a clear would guard the reset of the capacity. If the tests have a way to make calloc fail, removing one of three entries under that condition should leave two.

@@ -11,17 +11,18 @@
 
 namespace {
 
-// The list is a heap array sized to exactly its entry count, so every add or remove builds a new
-// array and copies the kept entries across. An entry's fields other than the address start zeroed.
+// The list is a heap array with a capacity of its own. Only adding to a full array allocates; a
+// removal closes the gap in place and leaves the freed slot for the next bond, so it cannot fail.
+// An entry's fields other than the address start zeroed.
 typedef struct _bonded_device_info {
     vym::mutex bonded_device_lock;
-    bt_remote_device_t*
-        bonded_devices VYM_GUARDED_BY(bonded_device_lock); // exactly as many as there are
-    int bonded_device_num VYM_GUARDED_BY(bonded_device_lock);
+    bt_remote_device_t* bonded_devices VYM_GUARDED_BY(bonded_device_lock);
+    int bonded_device_num VYM_GUARDED_BY(bonded_device_lock);  // entries filled
+    int bonded_device_size VYM_GUARDED_BY(bonded_device_lock); // capacity
 } bonded_device_info;
 
-// It starts with no array and a count of 0. replace_list() keeps the array pointer null whenever
-// the count is 0.
+// It starts with no array, a count of 0 and a capacity of 0. The array pointer is null exactly when
+// the capacity is 0; a list emptied by removals keeps its array until it is cleared.
 bonded_device_info s_bonded_device_info = {};
 
 // Returns the index of the address, -1 when it is not listed.
@@ -36,62 +37,57 @@
     return -1;
 }
 
-// The pointer is only good while the lock is held, and only until the next append or remove
-// replaces the array.
+// The pointer is only good while the lock is held, and only until the list changes: an append may
+// replace the array, and a removal moves the entries behind the removed one.
 bt_remote_device_t* find_entry(const bt_bdaddr_t& address)
     VYM_REQUIRES(s_bonded_device_info.bonded_device_lock) {
     const int at = find(address);
     return at >= 0 ? &s_bonded_device_info.bonded_devices[at] : nullptr;
 }
 
-// Puts a list of `count` zeroed entries in the place of the old one, which is returned. Without memory
-// the old list stays and nothing is returned.
-bool replace_list(int count, vym::malloc_ptr<bt_remote_device_t>* old)
-    VYM_REQUIRES(s_bonded_device_info.bonded_device_lock) {
-    bt_remote_device_t* devices = nullptr;
-    // A count of 0 leaves `devices` null instead of asking calloc for zero bytes, so clearing can
-    // never fail.
+// Makes the capacity one entry larger and keeps the entries. Without memory the list stays as it is
+// and false is returned.
+bool grow() VYM_REQUIRES(s_bonded_device_info.bonded_device_lock) {
+    // One slot at a time: bonds are few and rarely made, and an entry is some 300 bytes.
+    const int size = s_bonded_device_info.bonded_device_size + 1;
+    const int count = s_bonded_device_info.bonded_device_num;
+    bt_remote_device_t* devices =
+        static_cast<bt_remote_device_t*>(calloc(static_cast<size_t>(size), sizeof *devices));
+    if (devices == nullptr) {
+        return false;
+    }
+    // The old array stays readable for the copy and is freed at the end of the scope. It is null
+    // the first time, when there is nothing to copy.
+    vym::malloc_ptr<bt_remote_device_t> old(s_bonded_device_info.bonded_devices);
     if (count > 0) {
-        devices = static_cast<bt_remote_device_t*>(calloc(static_cast<size_t>(count), sizeof *devices));
-        if (devices == nullptr) {
-            return false;
-        }
+        memcpy(devices, old.get(), static_cast<size_t>(count) * sizeof *devices);
     }
-    // The old array goes to the caller's malloc_ptr, so it stays readable for the copy and is
-    // freed when that pointer leaves scope. If calloc failed, the earlier return left both the
-    // array and the count untouched.
-    old->reset(s_bonded_device_info.bonded_devices);
     s_bonded_device_info.bonded_devices = devices;
-    s_bonded_device_info.bonded_device_num = count;
+    s_bonded_device_info.bonded_device_size = size;
     return true;
-}
-
-void copy_entries(bt_remote_device_t* to, const bt_remote_device_t* from, int count) {
-    if (count > 0) {
-        memcpy(to, from, static_cast<size_t>(count) * sizeof *to);
-    }
 }
 
 void append(const bt_bdaddr_t& address) VYM_REQUIRES(s_bonded_device_info.bonded_device_lock) {
     const int count = s_bonded_device_info.bonded_device_num;
-    vym::malloc_ptr<bt_remote_device_t> old;
-    // Example: with 2 entries, a 3-entry array is made, entries 0 and 1 are copied, and the new
-    // address goes at index 2. If memory runs out, the bond is simply not listed.
-    if (replace_list(count + 1, &old)) {
-        copy_entries(s_bonded_device_info.bonded_devices, old.get(), count);
-        s_bonded_device_info.bonded_devices[count].address = address;
+    // If the array is full and memory runs out, the bond is simply not listed.
+    if (count == s_bonded_device_info.bonded_device_size && !grow()) {
+        return;
     }
+    // A slot that a removal has freed still holds an old entry, whose name and class must not pass
+    // to the new device.
+    bt_remote_device_t* device = &s_bonded_device_info.bonded_devices[count];
+    memset(device, 0, sizeof *device);
+    device->address = address;
+    s_bonded_device_info.bonded_device_num = count + 1;
 }
 
 void remove_at(int at) VYM_REQUIRES(s_bonded_device_info.bonded_device_lock) {
+    bt_remote_device_t* devices = s_bonded_device_info.bonded_devices;
     const int left = s_bonded_device_info.bonded_device_num - 1;
-    vym::malloc_ptr<bt_remote_device_t> old;
-    if (replace_list(left, &old)) {
-        // Example: with 3 entries and `at` 1, `left` is 2. Entry 0 is copied, then old entry 2
-        // moves to index 1 (`left - at` is 1).
-        copy_entries(s_bonded_device_info.bonded_devices, old.get(), at);
-        copy_entries(s_bonded_device_info.bonded_devices + at, old.get() + at + 1, left - at);
-    }
+    // The ranges may overlap, so memmove is required. Example: with 3 entries and `at` 1, `left` is
+    // 2 and entry 2 moves to index 1 (`left - at` is 1). Removing the last entry moves nothing.
+    memmove(devices + at, devices + at + 1, static_cast<size_t>(left - at) * sizeof *devices);
+    s_bonded_device_info.bonded_device_num = left;
 }
 
 } // namespace
@@ -168,10 +164,12 @@
 
 void vym_bonded_list_clear(void) {
     vym::lock_guard held(s_bonded_device_info.bonded_device_lock);
-    vym::malloc_ptr<bt_remote_device_t> old;
-    // A zero count never allocates, so this always succeeds. The old array is freed at the end of
-    // the scope, still under the lock.
-    replace_list(0, &old);
+    // The array is freed at the end of the scope, still under the lock. The capacity goes with it,
+    // so the next bond allocates again.
+    vym::malloc_ptr<bt_remote_device_t> old(s_bonded_device_info.bonded_devices);
+    s_bonded_device_info.bonded_devices = nullptr;
+    s_bonded_device_info.bonded_device_num = 0;
+    s_bonded_device_info.bonded_device_size = 0;
 }
 
 } // extern "C"
